The turn-control tests check several rules for one kind of control, gate or reply only. Stale approval cards are tried only on the brief gate. "Newer news stays" and "the news returns after a reconnection" are tried only with approvals, and lagging refreshes only with a declined request.

A regression limited to deploy gates, pauses, replies or accepted input would go unnoticed. Please extend coverage to these, and to a gate answered twice and to browser answers that omit the holder or availability. Also cover interjections, approvals and run-state changes refused without credentials or while a pause is being sent. Existing checks must stay.

The weakness here is uneven coverage rather than a fault in the model. Several tables state a general rule and then exercise it with a single representative. The model has separate kinds of run control, two approval tools and more than one reply action. A branch that treats one of them differently could therefore break without any of these cases failing.

StaleApproval shows this most clearly. The test waits until both gate-1 and gate-2 are shown, and then always copies the card of gate-2, which is the brief. The deploy gate is in the projection but nobody answers it. Approvals carry a proof only for briefs, so the model probably has some logic specific to the brief, and a deploy card may take another path to the same refusal.

I let each StaleCase name its gate. The existing seven cases keep their names and use gate-2. Five more use gate-1: unknown decision, not open, already decided, another session, and no longer shown. I leave out deploy versions of the missing proof and of the changed acceptance criteria, because those fields belong to a brief and I have no ground for expecting a refusal there.

Take the case where ready is false as an example. Today the card is that of gate-2, ready becomes false, and the expected sentence is kStale with no NativeApproval request. With the new table the same alteration also runs on the card of gate-1, with the same expectation. The alterations that both gates share become named lambdas, so that the two sets cannot drift apart.

The stale test also checks little after the refusal: the sentence and the absence of a request. A refusal that marked the gate answered, or left controlInFlight set, would pass today and leave the user with a gate that cannot be used. I add checks that nothing is in flight, that answeredApprovalIDs is empty, and that the gate is still shown, ready and without a decision.

A related gap is a card that was valid but has since been answered. A view that has not redrawn can still hold it. The new test approves gate-1, then answers the same card again, once with each decision, and expects kStale both times and one NativeApproval request overall. I clear the message before each press, because otherwise the second kStale could simply be left over from the first. I do not assert what answeredApprovalIDs contains after the approval, since a later pending list may change how the gate is recorded.

For the run controls I want each kind tried against the two general reasons for refusal, which are missing credentials and another control on its way. A small table of an interjection, an approval and a resume, run through two parameterised tests, does that. Adding more steps to the test that ends in the NativeRunState count would be the alternative, but one failure there would blur the steps after it, and the request count would be harder to read.

In the test without credentials the identity token is removed, the control is pressed and kNoControl is expected. The platform must have received none of the three operations, and operatorPaused must stay false. The token is put back before the session closes, because the close itself probably needs it.

In the other test the pause is held at the platform, so the overlap does not depend on a delay. While it is held, the second press must say kNoControl, must leave controlInFlight true and must not set operatorPaused. After the release the line reads the pause sentence, operatorPaused is true and exactly one control has been received. The check on controlInFlight matters, because a refused press that cleared the flag would let a third press through.

The comment above SaidWhileControlling describes the status line for an approval, a pause and a reply alike. In the table, though, only the approval runs alone, after newer news and under a lost connection's notice. I add the pause and the reply to those three situations. For instance, if the workspace changes while a pause is held, the line must still read "Workspace changed to Cobalt" after the pause is recorded.

The same comment says that a control's own failure must be seen. Today that is tried only over a refusal, which the news would follow anyway. A pause answered with BUSY after newer news separates the two rules: the expected line is "Control refused: BUSY", although an accepted pause would have stayed silent there. The repeated sentences move into constants beside kApprovalRecorded, so the longer table stays readable.

The browser table has a case with the availability left out, but it starts without a browser, so the holder stays agent whatever the answer names. Starting from a present browser held by the agent, an answer that names only customer should give a present browser held by the customer. An answer with neither member should keep a customer-held browser as it is. I also cover a holder left out with and without a browser, and the agent taking the browser back from the customer.

AnsweredInputRequest declines the request in both of its cases. Accepting sends content as well, and that probably goes through validation that a decline skips, so it deserves the same lagging refresh. I add a flag to the case and fill in branch with main when it is set. The test also reads the platform's record of the reply, so that an accepted case cannot pass while it sends a decline.

All of this stays within the tests and uses only fixture helpers and model accessors that exist already, so nothing else has to change. The expectations rest on sentences and rules that the suite already states. The one I would look at first if it failed is the refused pause over newer news, since it depends on the wording of a comment more than on an existing check.

@@ -59,9 +59,87 @@
     EXPECT_EQ(requests("NativeRunState").size(), 2u);
 }
 
+// A press of a run control at a moment when the model cannot send one.
+struct ControlPress
+{
+    const char *name;
+    std::function<NativeControls::Command(const QString &)> command; // for the session given
+};
+
+class RefusedRunControl : public Turn, public ::testing::WithParamInterface<ControlPress>
+{
+public:
+    // How many controls of the kinds pressed here the platform received.
+    std::size_t controlsReceived() const
+    {
+        return requests("NativeInterject").size() + requests("NativeApproval").size() +
+               requests("NativeRunState").size();
+    }
+};
+
+TEST_P(RefusedRunControl, WithoutCredentials)
+{
+    HubModel &m = ready();
+    playTurn(Json::object(), std::vector<Json>{kStreams});
+    awaitFor(m.execute(), 10s);
+    const std::optional<QString> token = m.identityToken();
+    m.setIdentityToken(std::nullopt);
+    awaitFor(m.sendControl(GetParam().command(m.sessionID())));
+    EXPECT_EQ(m.message(), kNoControl);
+    EXPECT_FALSE(m.controlInFlight());
+    EXPECT_FALSE(m.operatorPaused());
+    EXPECT_EQ(controlsReceived(), 0u);
+    m.setIdentityToken(token);
+    awaitFor(m.closeSession(), 10s);
+}
+
+// The refused press leaves the control on its way alone: that one still ends with its own outcome.
+TEST_P(RefusedRunControl, WhileAnotherIsOnItsWay)
+{
+    HubModel &m = ready();
+    const Json held{{"hold", "control"}};
+    playTurn(Json::object(), std::vector<Json>{kStreams},
+             {{"graphql", {{"NativeRunState", {{"default", held}}}}}});
+    awaitFor(m.execute(), 10s);
+    const auto first =
+        launch(m.sendControl(NativeControls::Command::runState(m.sessionID(), QStringLiteral("paused"))));
+    ASSERT_TRUE(standIn().waitForEntry(
+        m_cursor, [](const Json &e) { return e["kind"] == "held" && e.value("hold", "") == "control"; }, 10s));
+    awaitFor(m.sendControl(GetParam().command(m.sessionID())));
+    EXPECT_EQ(m.message(), kNoControl);
+    EXPECT_TRUE(m.controlInFlight());
+    EXPECT_FALSE(m.operatorPaused());
+
+    ASSERT_EQ(standIn().control("POST", "/_standin/release?hold=control").status, 200);
+    ASSERT_TRUE(waitUntil([&] { return *first; }, 10s));
+    EXPECT_EQ(m.message(), QStringLiteral("Pause recorded. The runtime will stop at its next hook boundary."));
+    EXPECT_TRUE(m.operatorPaused());
+    EXPECT_EQ(controlsReceived(), 1u);
+    awaitFor(m.closeSession(), 10s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRunControl,
+    ::testing::Values(
+        ControlPress{"AnInterjection",
+                     [](const QString &session) {
+                         return NativeControls::Command::interject(session, QStringLiteral("Also the docs"));
+                     }},
+        ControlPress{"AnApproval",
+                     [](const QString &session) {
+                         return NativeControls::Command::approval(session, QStringLiteral("gate-1"),
+                                                                  QStringLiteral("approved"));
+                     }},
+        ControlPress{"AResume",
+                     [](const QString &session) {
+                         return NativeControls::Command::runState(session, QStringLiteral("running"));
+                     }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct StaleCase
 {
     const char *name;
+    const char *gateID; // "gate-1", the deployment, or "gate-2", the brief
     std::function<void(EventProjection::Approval &)> alterCard;
     QString decision;
 };
@@ -83,31 +161,49 @@
              {{{"send", {send(sessionFrame(1, "hook", {{"phase", "approval_pending"}}), 50)}}}});
     awaitFor(m.execute(), 10s);
     ASSERT_TRUE(waitUntil([&] { return gate(QStringLiteral("gate-1")) && gate(QStringLiteral("gate-2")); }));
-    EventProjection::Approval card = *gate(QStringLiteral("gate-2"));
+    const QString id = QString::fromLatin1(GetParam().gateID);
+    EventProjection::Approval card = *gate(id);
     ASSERT_TRUE(card.ready);
     GetParam().alterCard(card);
     awaitFor(m.answerApproval(card, GetParam().decision));
     EXPECT_EQ(m.message(), kStale);
     EXPECT_TRUE(requests("NativeApproval").empty());
+    // The gate itself stays as it was, still to be answered.
+    EXPECT_FALSE(m.controlInFlight());
+    EXPECT_TRUE(m.answeredApprovalIDs().isEmpty());
+    const EventProjection::Approval *shown = gate(id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->ready);
+    EXPECT_FALSE(shown->decision.has_value());
     awaitFor(m.closeSession(), 10s);
 }
+
+// What is tried on the card of either gate.
+const auto kUnaltered = [](EventProjection::Approval &) {};
+const auto kNotOpen = [](EventProjection::Approval &a) { a.ready = false; };
+const auto kDecided = [](EventProjection::Approval &a) { a.decision = QStringLiteral("approved"); };
+const auto kOfAnotherSession = [](EventProjection::Approval &a) { a.sessionID = QStringLiteral("other"); };
+const auto kNoLongerShown = [](EventProjection::Approval &a) { a.toolUseID = QStringLiteral("gate-9"); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleApproval,
     ::testing::Values(
-        StaleCase{"UnknownDecision", [](EventProjection::Approval &) {}, QStringLiteral("maybe")},
-        StaleCase{"NotOpen", [](EventProjection::Approval &a) { a.ready = false; }, QStringLiteral("approved")},
-        StaleCase{"Decided", [](EventProjection::Approval &a) { a.decision = QStringLiteral("approved"); },
-                  QStringLiteral("declined")},
-        StaleCase{"BriefWithoutProof", [](EventProjection::Approval &a) { a.revision = QStringLiteral("short"); },
+        StaleCase{"UnknownDecision", "gate-2", kUnaltered, QStringLiteral("maybe")},
+        StaleCase{"NotOpen", "gate-2", kNotOpen, QStringLiteral("approved")},
+        StaleCase{"Decided", "gate-2", kDecided, QStringLiteral("declined")},
+        StaleCase{"BriefWithoutProof", "gate-2",
+                  [](EventProjection::Approval &a) { a.revision = QStringLiteral("short"); },
                   QStringLiteral("approved")},
-        StaleCase{"AnotherSession", [](EventProjection::Approval &a) { a.sessionID = QStringLiteral("other"); },
-                  QStringLiteral("approved")},
-        StaleCase{"CriteriaChanged",
+        StaleCase{"AnotherSession", "gate-2", kOfAnotherSession, QStringLiteral("approved")},
+        StaleCase{"CriteriaChanged", "gate-2",
                   [](EventProjection::Approval &a) { a.acceptanceCriteria = {QStringLiteral("Something else.")}; },
                   QStringLiteral("approved")},
-        StaleCase{"NoLongerShown", [](EventProjection::Approval &a) { a.toolUseID = QStringLiteral("gate-9"); },
-                  QStringLiteral("approved")}),
+        StaleCase{"NoLongerShown", "gate-2", kNoLongerShown, QStringLiteral("approved")},
+        StaleCase{"DeployUnknownDecision", "gate-1", kUnaltered, QStringLiteral("maybe")},
+        StaleCase{"DeployNotOpen", "gate-1", kNotOpen, QStringLiteral("approved")},
+        StaleCase{"DeployDecided", "gate-1", kDecided, QStringLiteral("declined")},
+        StaleCase{"DeployOfAnotherSession", "gate-1", kOfAnotherSession, QStringLiteral("approved")},
+        StaleCase{"DeployNoLongerShown", "gate-1", kNoLongerShown, QStringLiteral("approved")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Approve pressed twice quickly (a double click, a key repeat): the second press is refused while
@@ -149,6 +245,27 @@
     awaitFor(m.closeSession(), 10s);
 }
 
+// Once its approval is recorded, a gate is answered: a card of it still in hand, as a view that has
+// not redrawn holds one, is refused with either decision, and the platform hears of one decision.
+TEST_F(Turn, AnAnsweredGateIsNotAnsweredAgain)
+{
+    HubModel &m = ready();
+    playTurn({{"approvals", {kDeployGate}}},
+             {{{"send", {send(sessionFrame(1, "hook", {{"phase", "approval_pending"}}), 50)}}}});
+    awaitFor(m.execute(), 10s);
+    ASSERT_TRUE(waitUntil([&] { return gate(QStringLiteral("gate-1")) && m.controlsConnected(); }));
+    const EventProjection::Approval card = *gate(QStringLiteral("gate-1"));
+    awaitFor(m.answerApproval(card, QStringLiteral("approved")), 10s);
+    ASSERT_EQ(m.message(), QStringLiteral("Approval recorded for this session."));
+    for (const QString &decision : {QStringLiteral("approved"), QStringLiteral("declined")}) {
+        m.setMessage(QString());
+        awaitFor(m.answerApproval(card, decision));
+        EXPECT_EQ(m.message(), kStale) << decision.toStdString();
+    }
+    EXPECT_EQ(requests("NativeApproval").size(), 1u);
+    awaitFor(m.closeSession(), 10s);
+}
+
 // A control's news (an approval, a pause or an input request's reply recorded) comes after its
 // waits. What the status line said meanwhile is newer and stays, unless it only refused a press,
 // which the news follows, or was the control's own failure, which the user must see; under a lost
@@ -175,6 +292,14 @@
 };
 
 const QString kApprovalRecorded = QStringLiteral("Approval recorded for this session.");
+const QString kPauseRecorded = QStringLiteral("Pause recorded. The runtime will stop at its next hook boundary.");
+const QString kReplyRecorded = QStringLiteral("Runtime input response recorded.");
+const QString kNewerNews = QStringLiteral("Workspace changed to Cobalt");
+
+void newerNewsSaid(HubModel &m)
+{
+    m.setMessage(kNewerNews);
+}
 
 QCoro::Task<void> approveGate(HubModel &m)
 {
@@ -225,17 +350,29 @@
                              {}},
         SaidWhileControlling{"AnApprovalOverARefusal", "NativeApproval", {}, approveGate, false, refusedGateAnswer,
                              kApprovalRecorded, {}},
+        SaidWhileControlling{"APauseAlone", "NativeRunState", {}, pause, false, kNothing, kPauseRecorded, {}},
+        SaidWhileControlling{"AReplyAlone", "NativeElicitation", {}, declineRequest, false, kNothing, kReplyRecorded,
+                             {}},
         SaidWhileControlling{"APauseOverARefusal", "NativeRunState", {}, pause, false, refusedGateAnswer,
-                             QStringLiteral("Pause recorded. The runtime will stop at its next hook boundary."), {}},
+                             kPauseRecorded, {}},
         SaidWhileControlling{"AReplyOverARefusal", "NativeElicitation", {}, declineRequest, false, refusedGateAnswer,
-                             QStringLiteral("Runtime input response recorded."), {}},
-        SaidWhileControlling{"AnApprovalAfterNewerNews", "NativeApproval", {}, approveGate, false,
-                             [](HubModel &m) { m.setMessage(QStringLiteral("Workspace changed to Cobalt")); },
-                             QStringLiteral("Workspace changed to Cobalt"), {}},
+                             kReplyRecorded, {}},
+        SaidWhileControlling{"AnApprovalAfterNewerNews", "NativeApproval", {}, approveGate, false, newerNewsSaid,
+                             kNewerNews, {}},
+        SaidWhileControlling{"APauseAfterNewerNews", "NativeRunState", {}, pause, false, newerNewsSaid, kNewerNews,
+                             {}},
+        SaidWhileControlling{"AReplyAfterNewerNews", "NativeElicitation", {}, declineRequest, false, newerNewsSaid,
+                             kNewerNews, {}},
         SaidWhileControlling{"APauseRefusedOverARefusal", "NativeRunState", {{"ok", false}, {"refusal", "BUSY"}},
                              pause, false, refusedGateAnswer, QStringLiteral("Control refused: BUSY"), {}},
+        SaidWhileControlling{"APauseRefusedAfterNewerNews", "NativeRunState", {{"ok", false}, {"refusal", "BUSY"}},
+                             pause, false, newerNewsSaid, QStringLiteral("Control refused: BUSY"), {}},
         SaidWhileControlling{"AnApprovalUnderANotice", "NativeApproval", {}, approveGate, true, noticeShown, kNotice,
-                             kApprovalRecorded}),
+                             kApprovalRecorded},
+        SaidWhileControlling{"APauseUnderANotice", "NativeRunState", {}, pause, true, noticeShown, kNotice,
+                             kPauseRecorded},
+        SaidWhileControlling{"AReplyUnderANotice", "NativeElicitation", {}, declineRequest, true, noticeShown,
+                             kNotice, kReplyRecorded}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The platform's pending inputs of the session, `controls` as its run controls, answered once the
@@ -310,7 +447,13 @@
         BrowserAnswer{"NoBrowserToHold", runControls(false, "customer"), {true, "customer"}, {false, "agent"}},
         BrowserAnswer{"UnknownHolder", runControls(true, "operator"), {true, "customer"}, {true, "customer"}},
         BrowserAnswer{"AvailabilityAsText", runControls("false", "customer"), {true, "agent"}, {true, "customer"}},
-        BrowserAnswer{"AvailabilityUnsaid", runControls(Json(), "customer"), {false, "agent"}, {false, "agent"}}),
+        BrowserAnswer{"AvailabilityUnsaid", runControls(Json(), "customer"), {false, "agent"}, {false, "agent"}},
+        BrowserAnswer{"AvailabilityUnsaidOfABrowser", runControls(Json(), "customer"), {true, "agent"},
+                      {true, "customer"}},
+        BrowserAnswer{"AgentTakesItBack", runControls(true, "agent"), {true, "customer"}, {true, "agent"}},
+        BrowserAnswer{"HolderUnsaid", runControls(true, Json()), {true, "customer"}, {true, "customer"}},
+        BrowserAnswer{"HolderUnsaidWithoutABrowser", runControls(false, Json()), {true, "customer"}, {false, "agent"}},
+        BrowserAnswer{"NeitherSaid", runControls(Json(), Json()), {true, "customer"}, {true, "customer"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Meanwhile
@@ -367,6 +510,7 @@
 {
     const char *name;
     bool refreshBeforeTheAnswer; // else it starts once the answer is recorded
+    bool accepted;               // else the request is declined
 };
 
 class AnsweredInputRequest : public Turn, public ::testing::WithParamInterface<AnsweredCase>
@@ -405,7 +549,15 @@
     std::shared_ptr<bool> refreshed;
     if (GetParam().refreshBeforeTheAnswer)
         refreshed = launch(m.refreshPendingInputs());
-    awaitFor(m.replyElicitation(answered, QStringLiteral("decline"), {}), 10s);
+    if (GetParam().accepted)
+        awaitFor(m.replyElicitation(answered, QStringLiteral("accept"),
+                                    {{QStringLiteral("branch"), QStringLiteral("main")}}),
+                 10s);
+    else
+        awaitFor(m.replyElicitation(answered, QStringLiteral("decline"), {}), 10s);
+    const auto reply = standIn().waitForEntry(m_cursor, [](const Json &e) { return e["kind"] == "elicitation"; });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["input"]["action"], Json(GetParam().accepted ? "accept" : "decline"));
     ASSERT_EQ(m.message(), QStringLiteral("Runtime input response recorded."));
     if (!refreshed)
         refreshed = launch(m.refreshPendingInputs());
@@ -419,8 +571,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsweredInputRequest,
-                         ::testing::Values(AnsweredCase{"RefreshedAcrossTheAnswer", true},
-                                           AnsweredCase{"RefreshedAfterTheAnswer", false}),
+                         ::testing::Values(AnsweredCase{"RefreshedAcrossTheAnswer", true, false},
+                                           AnsweredCase{"RefreshedAfterTheAnswer", false, false},
+                                           AnsweredCase{"RefreshedAcrossAnAcceptance", true, true},
+                                           AnsweredCase{"RefreshedAfterAnAcceptance", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 } // namespace
 
